While a handed-over print job is followed, a print server that answers the job question with a refusal is treated like one that does not answer. The user is then told that the server cannot be reached, which is false and sends them looking in the wrong place.

If the server says the job's queue no longer exists, the job should be reported at once as not having reached the printer. If the server refuses to list the jobs, or wants a password for it, following should end without an alarm, because the job was accepted. Silent or failing servers should be handled as they are now.

`AskServer` reduces a failed question to very little. When `getJobs` gives a negative count, `answered` is false, `timedOut` says whether the deadline passed, and the rest is a text in `error`. The status that libcups keeps for the call is not recorded. `Judge` therefore sees the same thing for a dead connection as for a server that replied and said no, so it counts both in `unanswered` and eventually ends with `Fate::Unreachable`.

`Start` already makes the distinction that is missing here. For the hand-over it treats a client error, or a queue that takes no jobs, as a refusal and ends with `Fate::Gone`, and it keeps `Fate::Unreachable` for the remaining errors. The polling that follows should apply the same reading of the status. I move that test into a small helper, `Refused`, which both places call, rather than write the range a second time. `Start` only reaches it with a status of at least `IPP_STATUS_ERROR_BAD_REQUEST`, so the lower bound that the helper adds changes nothing for the hand-over.

A refused question cannot simply map to `Fate::Gone`, though. Refusing the job at hand-over means that there is no job, whereas refusing to list jobs says nothing bad about a job the server has already taken. Only one refusal speaks about the job itself: `IPP_STATUS_ERROR_NOT_FOUND` for a named queue. CUPS probably removes a queue's waiting jobs together with the queue, so there `Fate::Gone` is the honest result. I keep two flags on `Answer`, `noQueue` and `refused`, and `Judge` looks at `noQueue` first because a missing queue sets both.

For the other refusals I end with `Fate::Done` and a warning in the log. Asking again would most likely bring the same refusal, and raising an alarm would claim a loss that nobody has observed. `Judge` ends in the same way when it can learn no more about a job, so callers still get `Finished` and no `Lost`. The alternative of a new fate with its own message would need a change to the class declaration and a new translated text, for something the user cannot act on.

The password case needs separate care. `NoPassword` declines every request, and libcups then probably reports `IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED`, which lies outside the client error range. I add it only where the question is asked and not in `Refused`, because in the helper it would also alter what `Start` reports for a hand-over, which is not wanted here.

Take a job whose queue is deleted while it waits, so that the question comes back with `IPP_STATUS_ERROR_NOT_FOUND`. Today `Judge` increments `unanswered`, restarts the timer, and repeats this until `kUnansweredLimit` is reached, then ends with `Fate::Unreachable`. With the new lines the first such answer ends with `Fate::Gone` and the server's own text. With `IPP_STATUS_ERROR_FORBIDDEN`, the present code goes through the same count to the same wrong fate, while the new code ends at once with `Fate::Done`.

Some cases must stay out of the new branches. If the deadline has expired, the status may be left over from the interrupted exchange, so both flags require `timedOut` to be false. A question with an empty queue name covers every queue, so a not-found status there does not speak of this job's queue and sets only `refused`. Internal and busy errors from the server can pass, so they keep counting as unanswered. The status also has to be read before `freeJobs` and `close` run, next to the error text.

A test should use a small fake server that accepts the job and then answers the job question with a chosen status. Not-found should give one `Lost` and one `Finished` after a single question, and forbidden should give `Finished` without `Lost`. An internal error and a server that never answers should still end as unreachable only after the full count. One risk remains: a job that finishes just before its queue is deleted, between two questions, is reported as lost. With a default interval of 1000 ms that window is short, and I accept it.

@@ -23,6 +23,8 @@
     };
     bool answered = false;
     bool timedOut = false;  // the server took the whole answer time
+    bool refused = false;   // the server was heard, but does not tell its jobs
+    bool noQueue = false;   // refused because the server has no such queue
     std::vector<Job> jobs;
     QByteArray error;
 
@@ -61,6 +63,13 @@
 
 // No question of the watch may ask for a password on the terminal.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
+// Whether the server was heard and said no (a client error, or a queue that takes no jobs);
+// any other error may be a server that is not there or fails for a while.
+bool Refused(ipp_status_t status) {
+    return (status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL) ||
+           status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+}
 
 // libcups, opened by the first watch rather than mapped at every start with the TLS and Avahi
 // libraries it brings. Opened by its name it is the very library Qt's print plug-in uses, so
@@ -187,8 +196,15 @@
         cups.getJobs(http, &jobs, queueName.isEmpty() ? nullptr : queueName.constData(), 1, CUPS_WHICHJOBS_ALL);
     answer.answered = count >= 0;
     answer.timedOut = !answer.answered && patience.deadline.hasExpired();
-    if (count < 0)
-        answer.error = answer.timedOut ? QByteArray("no answer in time") : cups.LastErrorString();
+    if (count < 0 && answer.timedOut) {
+        answer.error = "no answer in time";
+    } else if (count < 0) {
+        const ipp_status_t status = cups.lastError();
+        answer.error = cups.LastErrorString();
+        // A server that wants a password gets none, and that is a refusal too.
+        answer.refused = Refused(status) || status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+        answer.noQueue = status == IPP_STATUS_ERROR_NOT_FOUND && !queueName.isEmpty();
+    }
     for (int i = 0; i < count; ++i)
         answer.jobs.push_back({jobs[i].id, jobs[i].state, QByteArray(jobs[i].title ? jobs[i].title : "")});
     cups.freeJobs(count, jobs);
@@ -272,10 +288,8 @@
     const Cups& cups = TheCups();
     const ipp_status_t handOver = cups.Usable() ? cups.lastError() : IPP_STATUS_OK;
     if (handOver >= IPP_STATUS_ERROR_BAD_REQUEST) {
-        // Refused by the server (a client error, or a queue that takes no jobs), or not heard
-        // at all: no connection, no answer.
-        const bool refused = handOver < IPP_STATUS_ERROR_INTERNAL || handOver == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
-        End(refused ? Fate::Gone : Fate::Unreachable, cups.LastErrorString());
+        // Refused by the server, or not heard at all: no connection, no answer.
+        End(Refused(handOver) ? Fate::Gone : Fate::Unreachable, cups.LastErrorString());
         return;
     }
     Poll();
@@ -286,6 +300,18 @@
 }
 
 void PrintJobWatch::Judge(const Answer& answer) {
+    if (answer.noQueue) {
+        // The queue was removed, and its waiting jobs with it.
+        End(Fate::Gone, answer.error);
+        return;
+    }
+    if (answer.refused) {
+        // The server took the job and only does not tell how it fares: no reason for an alarm.
+        LOG(WARNING) << "Zarvel::PDF::PrintJobWatch: the print server does not tell the jobs on "
+                     << queue.toStdString() << ", the job is not followed: " << answer.error.toStdString();
+        End(Fate::Done, {});
+        return;
+    }
     if (!answer.answered) {
         if (++unanswered >= kUnansweredLimit)
             End(Fate::Unreachable, answer.error);
